The folder functions read the real process environment when a caller passes no lookup, but no test sets a variable in the process and checks that these defaults follow it. Please cover this on Linux and Windows for the variable that takes precedence there: its value when set, the data and results folders built from it, and an empty result when unset. The environment must be restored afterwards for later tests.

userDataFolder and defaultResultsFolder take an EnvironmentLookup whose default argument is environmentPath, which goes through std::getenv on Linux and _wgetenv on Windows. The folder rules themselves are probably well covered with made-up lookups, and the code just above the RunFolderName test ends such a set of named cases. A made-up lookup never reaches environmentPath, though. If the default argument or the getenv call went wrong, those cases would still pass, while a caller that relies on the default would get the wrong folder.

The direct remedy is to change a variable of the process and call the functions without an argument. Comparing the default result with whatever the machine happens to have set would be simpler. However, the expected value would then come from environmentPath itself, so an error there would appear on both sides of the comparison. A fixed value such as /srv/bench/op makes the expectation independent. I use XDG_DATA_HOME on Linux and LOCALAPPDATA on Windows, because userDataFolder asks for these first, so HOME or USERPROFILE cannot influence the outcome.

Changing the process environment affects every later test in the same program, so the old value has to come back even if the test leaves its scope early. I therefore put the change into a small class, ScopedVariable, whose destructor restores what its constructor read. Copying is deleted, because a copy would restore the value a second time. The two platforms need different calls: setenv and unsetenv on Linux, and _wputenv on Windows, where an empty value after the equals sign removes the variable. The wide call matches the wide read in environmentPath. I include cstdlib directly for these calls, although user_folders.h already brings it in.

One edge case is a variable that was set to an empty string before the test. environmentPath returns an empty path for it, just as for an unset one, so ScopedVariable leaves it unset afterwards. That is harmless for the folder functions, since an empty path is not absolute and both states lead to the same fallback. A comment states this, so that nobody takes the class for an exact restore.

With XDG_DATA_HOME set to /srv/bench/op, the functions already return /srv/bench/op/TarvexTool and /srv/bench/op/TarvexTool/results, but this test file sets no such variable and so does not pin it. The new test expects exactly these two paths, and on Windows C:\Bench\op gives the corresponding pair. In an inner scope the variable is removed, and environmentPath must then return an empty path. This also shows that the environment is read at each call and not remembered from the first one. After both scopes the test compares the variable with the value it had at the start, which pins the restoring as well. The functions under test stay as they are.

@@ -4,6 +4,7 @@
 // (install) folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,55 @@
         FolderCase{"NoHome", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+// Gives one variable of the real environment another value until the end of the scope; an empty
+// value removes it. A variable that was set to an empty string comes back unset, which is the same
+// to the code under test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), before_(tarvex::environmentPath(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void set(const fs::path& value) const {
+#ifdef _WIN32
+        _wputenv((fs::path(name_).wstring() + L"=" + value.wstring()).c_str());
+#else
+        if (value.empty()) unsetenv(name_);
+        else setenv(name_, value.c_str(), 1);
+#endif
+    }
+
+    const char* name_;
+    fs::path before_;
+};
+
+// A caller that passes no lookup gets the variables of the process, as they are at that call.
+TEST(RealEnvironment, IsTheDefaultLookup) {
+#ifdef _WIN32
+    const char* const variable = "LOCALAPPDATA";
+    const fs::path folder = "C:\\Bench\\op";
+#else
+    const char* const variable = "XDG_DATA_HOME";
+    const fs::path folder = "/srv/bench/op";
+#endif
+    const fs::path before = tarvex::environmentPath(variable);
+    {
+        const ScopedVariable moved(variable, folder);
+        EXPECT_EQ(tarvex::environmentPath(variable), folder);
+        EXPECT_EQ(tarvex::userDataFolder(), folder / "TarvexTool");
+        EXPECT_EQ(tarvex::defaultResultsFolder(), folder / "TarvexTool" / "results");
+        {
+            const ScopedVariable removed(variable, fs::path());
+            EXPECT_TRUE(tarvex::environmentPath(variable).empty());
+        }
+    }
+    EXPECT_EQ(tarvex::environmentPath(variable), before) << "later tests see the old value";
+}
 
 TEST(RunFolderName, AsTarvexPlanNamesIt) {
     // 2026-12-16 08:40:00 UTC
